The protocol command tests say little about how a command ends. Create is cancelled only after a dialog in which nothing was typed, and a protocol saved and opened again is compared by one player name. Cancelling Edit, confirming its changes, a distance refused on OK, Save inside the dialog and cancelled file dialogs are not covered. Please cover these endings: what is committed, what stays, what the settings remember and whether the view is reset. A user who backs out must not lose a protocol, so a regression there should fail a test. Program behaviour stays as it is.

The promise that matters most to a user of these commands is the one the editor's header makes: it works on a copy, and only OK and Save commit it. I want the tests to hold the commands to that promise for the ways a dialog can end. At the moment they do so only in part.

The Create cancel test is the clearest example. Its script looks at the empty fields, checks that `distanceField` is "20" and then returns. Nothing has been typed or added at that point, so there is nothing that could leak into the current protocol. The test shows that opening the dialog is harmless, but not that abandoning changes is harmless.

Suppose the editor wrote into its target as soon as `Add` was called. With the present script `Add` never runs, so `protocolName` is still "Team", `playerCount` is still 2, and the test passes. If the script first types "New" and "40" and adds "Cid", the same fault leaves the current protocol with a different count or name, and the comparison after `CreateProtocol` fails. That makes the check worth having.

The comparison itself is also thin. After a cancelled Create only the name and the count are examined, and after the save and open round trip only `playerNames[1]` is. If the distance were dropped from the round trip, it would come back as 0 from the cleared `Protocol{}`, "Bob" would still match, and the present check would pass. Comparing the distance with 20.0f exposes that immediately.

Several tests need the same full comparison, so I put it in the fixture, next to the constructor that sets the values. It checks the name, the distance, the count and both player names. The checks it replaces are all contained in it, so no existing expectation becomes weaker. A second small helper checks that the settings hold neither a distance nor a file, because a cancelled command must not change what the next run is offered either.

I considered comparing whole `Protocol` objects, but the struct declares no equality operator, and one mismatch would then give a less useful message than separate expectations do. Field-by-field checks in the fixture tell the reader which value went wrong. They also leave out the unused name slots, which have no bearing on what the user sees.

Edit deserves its own cancel test, because it differs from Create in what it shows. Create starts from an emptied protocol, whereas Edit shows the current one, so the script should find "Team", "20", "Ann" and "Bob" before it changes anything. It then makes the same changes as the Create script and leaves without `Ok`. The protocol must stay, the settings must stay empty, and the view is reset once, since the command's description says that the dialog is followed by Reset view.

The counterpart is Edit followed by `Ok`. Without it, an Edit that never committed anything would satisfy the cancel test perfectly. I expect the new name, a distance of 40, and three players in the order Ann, Bob, Cid. I also expect "40" under `kLastDistanceKey`. The Create test that ends in `Ok` gets the matching distance checks, plus one that no protocol file is remembered, because confirming the dialog writes no file.

A refused distance is a third kind of ending: `Ok` returns false and the dialog may not close. The bounds are 0.1 and 200, so "0" and "200.5" lie just outside on either side. For each of them I move the focus to the player name first, so that finding it on `kDistance` afterwards proves that the refusal moved it. I count two messages and do not compare their wording, since I have only the header's description of the message and the wording is probably the business of the editor's own tests.

Save inside the dialog is the subtle case, because it commits while the dialog stays open. The script saves with one player, then adds a second one and leaves without `Ok`. The current protocol and the file must both hold only the first player. This separates the two plausible mistakes: Save that writes the file without committing, and a commit after which the editor goes on changing the live protocol.

To check the file I read it back with `ReadProtocolFile` into a fresh `Protocol` and `ResultsStore`, which the included protocol file header already declares. Looking only at the remembered path would show that a path was stored, not that the right content was written. The spare slot after the last player is deliberately not examined here, as its content says nothing about whether the later changes were dropped.

For the file dialogs, the scripted answers already support a cancel as an empty optional, so one test can cancel Save and then Open. It checks the `save` flag of each recorded request, so that both commands are known to have asked through the proper dialog. After that the temporary folder must be empty, no message may have been shown, the protocol and its valid mark must stay, nothing may be remembered, and the view must not be reset. The test names `std::nullopt` directly, so I include `<optional>` instead of relying on the support header for it.

The test with the incompatible file belongs to the same family, since a failed Open must be as harmless as a cancelled one. It compares only the prompt shown, the protocol name and the reset count today. I extend it with the full protocol comparison, the valid mark and the settings. A file that could not be read must not become the one that is reloaded at the next start, and the header describes the remembered file as the one last loaded or saved.

One thing I leave unasserted is what the editor's commit does to a `playerNamesValid` that was true beforehand. The headers do not settle it, so an expectation there would be a guess. Everything else I expect follows from the header comments or from checks that already stand, so the new cases should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -72,6 +73,21 @@
         state->store.playerNamesValid = true;
     }
 
+    // Checks that the current protocol holds what the constructor put there.
+    void ExpectTheTeamProtocol() const {
+        const Protocol& protocol = state->currentProtocol;
+        EXPECT_EQ(protocol.protocolName, "Team");
+        EXPECT_EQ(protocol.protocolDistance, 20.0f);
+        EXPECT_EQ(protocol.playerCount, 2);
+        EXPECT_EQ(protocol.playerNames[0], "Ann");
+        EXPECT_EQ(protocol.playerNames[1], "Bob");
+    }
+    // Checks that the settings keep neither a distance nor a protocol file.
+    void ExpectNothingRemembered() const {
+        EXPECT_EQ(state->settings->Value(kLastDistanceKey), "");
+        EXPECT_EQ(state->settings->Value(kLastProtocolFileKey), "");
+    }
+
     test::TempDir dir;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     test::ScriptedPrompts prompts;
@@ -90,12 +106,18 @@
         EXPECT_EQ(editor.PlayerCount(), 0);
         EXPECT_EQ(editor.protocolNameField, "");
         EXPECT_EQ(editor.distanceField, "20");  // none committed yet
+        // What is typed and added before the Cancel is dropped with the dialog.
+        editor.protocolNameField = "New";
+        editor.distanceField = "40";
+        editor.playerNameField = "Cid";
+        editor.Add();
+        EXPECT_EQ(editor.PlayerCount(), 1);
     };
 
     CreateProtocol(state->Protocols(), dialog, ports);
 
-    EXPECT_EQ(state->currentProtocol.protocolName, "Team");
-    EXPECT_EQ(state->currentProtocol.playerCount, 2);
+    ExpectTheTeamProtocol();
+    ExpectNothingRemembered();
     // The view is reset once even though the protocol was kept.
     EXPECT_EQ(view.resets, 1);
 }
@@ -114,6 +136,10 @@
     CreateProtocol(state->Protocols(), dialog, ports);
 
     EXPECT_EQ(state->currentProtocol.protocolName, "New");
+    EXPECT_EQ(state->currentProtocol.protocolDistance, 40.0f);
+    // Ok keeps the distance for the next protocol, but it writes no file to remember.
+    EXPECT_EQ(state->settings->Value(kLastDistanceKey), "40");
+    EXPECT_EQ(state->settings->Value(kLastProtocolFileKey), "");
     EXPECT_EQ(state->currentProtocol.playerCount, 1);
     EXPECT_EQ(state->currentProtocol.playerNames[0], "Cid");
     // Slots past playerCount keep their old names.
@@ -146,6 +172,98 @@
     EXPECT_EQ(state->settings->Value(kLastDistanceKey), "40");
 }
 
+TEST_F(ProtocolCommandsTest, EditShowsTheProtocolAndCancelKeepsIt) {
+    dialog.script = [](ProtocolEditor& editor) {
+        EXPECT_EQ(editor.protocolNameField, "Team");
+        EXPECT_EQ(editor.distanceField, "20");
+        ASSERT_EQ(editor.PlayerCount(), 2);
+        EXPECT_EQ(editor.RowName(0), "Ann");
+        EXPECT_EQ(editor.RowName(1), "Bob");
+        editor.protocolNameField = "New";
+        editor.distanceField = "40";
+        editor.playerNameField = "Cid";
+        editor.Add();
+        EXPECT_EQ(editor.PlayerCount(), 3);
+    };
+
+    EditProtocol(state->Protocols(), dialog, ports);
+
+    ExpectTheTeamProtocol();
+    ExpectNothingRemembered();
+    EXPECT_EQ(view.resets, 1);
+}
+
+TEST_F(ProtocolCommandsTest, EditThenOkCommitsTheFieldsAndTheAddedPlayer) {
+    dialog.script = [](ProtocolEditor& editor) {
+        editor.protocolNameField = "New";
+        editor.distanceField = "40";
+        editor.playerNameField = "Cid";
+        editor.Add();
+        EXPECT_TRUE(editor.Ok());
+    };
+
+    EditProtocol(state->Protocols(), dialog, ports);
+
+    const Protocol& protocol = state->currentProtocol;
+    EXPECT_EQ(protocol.protocolName, "New");
+    EXPECT_EQ(protocol.protocolDistance, 40.0f);
+    ASSERT_EQ(protocol.playerCount, 3);
+    EXPECT_EQ(protocol.playerNames[0], "Ann");
+    EXPECT_EQ(protocol.playerNames[1], "Bob");
+    EXPECT_EQ(protocol.playerNames[2], "Cid");
+    EXPECT_EQ(state->settings->Value(kLastDistanceKey), "40");
+    EXPECT_EQ(view.resets, 1);
+}
+
+TEST_F(ProtocolCommandsTest, OkWithARefusedDistanceCommitsNothing) {
+    dialog.script = [](ProtocolEditor& editor) {
+        editor.protocolNameField = "New";
+        // One value below and one above the range the editor takes.
+        for (const char* refused : {"0", "200.5"}) {
+            editor.MoveFocus(ProtocolField::kPlayerName);
+            editor.distanceField = refused;
+            EXPECT_FALSE(editor.Ok()) << refused;
+            EXPECT_EQ(editor.Focus(), ProtocolField::kDistance) << refused;
+        }
+    };
+
+    EditProtocol(state->Protocols(), dialog, ports);
+
+    EXPECT_EQ(prompts.shown.size(), 2u);  // one message for each refusal
+    ExpectTheTeamProtocol();
+    ExpectNothingRemembered();
+}
+
+TEST_F(ProtocolCommandsTest, SaveInTheDialogCommitsButLaterChangesAreDroppedByCancel) {
+    const std::string path = dir.File("new.zoradoru");
+    dialogs.answers = {path};
+    dialog.script = [](ProtocolEditor& editor) {
+        editor.protocolNameField = "New";
+        editor.distanceField = "40";
+        editor.playerNameField = "Cid";
+        editor.Add();
+        editor.Save();
+        // The dialog is still open; this player is neither saved nor confirmed.
+        editor.playerNameField = "Dee";
+        editor.Add();
+        EXPECT_EQ(editor.PlayerCount(), 2);
+    };
+
+    CreateProtocol(state->Protocols(), dialog, ports);
+
+    EXPECT_EQ(state->currentProtocol.protocolName, "New");
+    EXPECT_EQ(state->currentProtocol.playerCount, 1);
+    EXPECT_EQ(state->settings->Value(kLastDistanceKey), "40");
+    EXPECT_EQ(state->settings->Value(kLastProtocolFileKey), path);
+    Protocol saved;
+    ResultsStore store;
+    ASSERT_TRUE(ReadProtocolFile(path, saved, store, prompts));
+    EXPECT_EQ(saved.protocolName, "New");
+    EXPECT_EQ(saved.protocolDistance, 40.0f);
+    EXPECT_EQ(saved.playerCount, 1);
+    EXPECT_EQ(saved.playerNames[0], "Cid");
+}
+
 TEST_F(ProtocolCommandsTest, SaveAndOpenGoThroughTheirOwnFileDialogs) {
     const std::string path = dir.File("team.zoradoru");
     dialogs.answers = {path};
@@ -158,7 +276,7 @@
 
     OpenProtocol(state->Protocols(), ports);
 
-    EXPECT_EQ(state->currentProtocol.playerNames[1], "Bob");
+    ExpectTheTeamProtocol();
     EXPECT_TRUE(state->store.playerNamesValid);
     // Only Open resets the view; Save does not.
     EXPECT_EQ(view.resets, 1);
@@ -212,7 +330,27 @@
 
     // A single "Incompatible protocol" prompt; the protocol and the view stay as they were.
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Incompatible protocol"});
-    EXPECT_EQ(state->currentProtocol.protocolName, "Team");
+    ExpectTheTeamProtocol();
+    EXPECT_TRUE(state->store.playerNamesValid);
+    // A file that could not be read is not the one to reload at the next start.
+    ExpectNothingRemembered();
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(ProtocolCommandsTest, CancellingTheFileDialogsChangesAndRemembersNothing) {
+    dialogs.answers = {std::nullopt, std::nullopt};
+
+    SaveProtocol(state->Protocols(), ports);
+    OpenProtocol(state->Protocols(), ports);
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_FALSE(dialogs.asked[1].save);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectTheTeamProtocol();
+    EXPECT_TRUE(state->store.playerNamesValid);
+    ExpectNothingRemembered();
     EXPECT_EQ(view.resets, 0);
 }
 
